The diary test covers Save and Load well, but it hardly looks at the commands that are supposed to do nothing. For those it only checks that no slot window appears, so a stray request to close the item window or a changed map mode would pass unnoticed. It should state that such a command leaves the map and the caller's answers as they were, in a case of its own that fails separately from Save and Load. For Save and Load, the test should also confirm that the window takes exactly one map mode and that giving it back restores the map.

The test body does two jobs in sequence. It first sends the Save and Load commands and inspects the window that each one opens, and then it sends five other command bits and expects no window. The first half is fairly thorough: it checks the window's mode, the map mode of 16, the close flag and the after-close action. The second half declares a `close` flag, passes its address to `OnCommand` and never reads it again. That unread variable is the clearest sign of the gap.

The gap matters because `OnCommand` has more than one way to act. It can set the caller's close flag, it can store an after-close action, and it can reach the current map to push a mode or queue a sprite. "Does nothing" should mean none of these happen, yet the present loop only asks whether a `SaveLoadWindow` exists. Suppose command 8 wrongly sets `close` to true. Under the present lines `Windows()` is still empty and the test passes, although an item window would close on the player. With the new check that `close` is still false, the same mistake fails under the trace for 8.

The Save and Load half has a quieter weakness. It expects the map mode to be 16 and later calls `PopMode` once, with a comment saying that this puts the map back as it was, but nothing verifies that claim. Take command 32 on a map whose mode stack holds n entries, and imagine the opening pushes its mask twice. The mode reads 16, one pop leaves it at 16, and the Load case then also reads 16, so the present lines pass. Comparing the stack size with n + 1 fails at once, and comparing the mode and the size after the pop fails as well.

To make those comparisons I need the state from before any command. I record `modeBefore_` and `depthBefore_` at the end of `SetUp`, once the map, the items and the icon character are ready. I compare with recorded values and not with literals because the starting mode is the map's own business, and the diary only has to respect it. A small `ExpectMapAsBefore` helper holds the three checks that both halves share: no slot window, the same mode and the same stack size.

I also split the second half into its own test. Today a fatal failure in the first loop, such as the `ASSERT_EQ` on the window count, returns before the other commands are tried, so one fault hides the result of the other half. Separate tests also give the other commands a map on which no window has ever been opened. The alternative is to add a few expectations to the existing loop, which is shorter but keeps that dependency.

With two tests that need the diary, building it belongs in the fixture. `SetUp` makes the item, finds its `ItemDiary` behaviour and keeps the existing assertion that the id names that behaviour. Since a fatal failure in `SetUp` makes the framework skip the test body, neither test can dereference a null `behaviour_`. Lifetime needs some care: `ItemBase` points into the item table, so `TearDown` releases `diary_` before `ForgetTestItems` empties that table. When the item was a local variable, leaving the test body gave the same order.

For the list of other commands I keep 1, 2, 4, 8 and 16 and add two edges. Zero is no command at all, and `ItemDiary::kLoad << 1`, which is 128, is the first bit above the diary's own two. Those would expose a comparison that treats everything from `kSave` upwards as a request to open the window. I leave out the combination of both diary bits, because nothing I know of the program says what it should mean, and a test should not settle that by accident.

The present loop passes a null after-close pointer, and that call is worth keeping, since a careless write through the pointer would crash there. I add a call with a real pointer beside it so that the action can be checked to remain null. I also compare the map's queued sprite count before and after, which catches a sprite of any type waiting to join the map, where `Windows()` only knows one class.

One more check suits the opening itself: `IsSaved` must be false on a window that has just appeared, because the Save command only offers the slots and the writing comes after the player's choice. None of this touches the diary or the window, so the game behaves as before. The new expectations rest on the declared behaviour of the map's mode stack and on the existing comment about restoring it, and they should hold for the code as it stands.

@@ -1,5 +1,5 @@
 // The diary's commands on a scenario map: Save and Load open the window of the ten slots in their
-// modes over the map, and other commands do nothing.
+// modes over the map, and other commands leave the map and the item window's answers alone.
 #include "ItemTestSupport.h"
 #include "ScenarioFixture.h"
 
@@ -20,8 +20,14 @@
         map_->Run();
         LoadTestItems();
         RegisterTestItemCharacter();
+        modeBefore_ = map_->GetMapMode();
+        depthBefore_ = map_->GetModeStackSize();
+        diary_ = RefObj<ItemBase>(new ItemBase(u"ItemDiary"));
+        behaviour_ = dynamic_cast<ItemDiary*>(diary_.Get()->GetBehaviour().Get());
+        ASSERT_NE(behaviour_, nullptr) << "the diary's id names its behaviour";
     }
     void TearDown() override {
+        diary_.Release(); // before the table its record lies in
         ForgetTestItems();
         ScenarioWorld::TearDown();
     }
@@ -37,13 +43,21 @@
         return windows;
     }
 
+    // No slot window on the map, and the map modes as SetUp left them.
+    void ExpectMapAsBefore() const {
+        EXPECT_TRUE(Windows().empty());
+        EXPECT_EQ(map_->GetMapMode(), modeBefore_);
+        EXPECT_EQ(map_->GetModeStackSize(), depthBefore_);
+    }
+
     MapScenarioCommon* map_ = nullptr;
+    int32_t modeBefore_ = 0;
+    size_t depthBefore_ = 0;
+    RefObj<ItemBase> diary_;
+    ItemDiary* behaviour_ = nullptr;
 };
 
 TEST_F(ItemDiaryTest, SaveAndLoadOpenTheSlotWindowInTheirModes) {
-    RefObj<ItemBase> diary(new ItemBase(u"ItemDiary"));
-    auto* behaviour = dynamic_cast<ItemDiary*>(diary.Get()->GetBehaviour().Get());
-    ASSERT_NE(behaviour, nullptr) << "the diary's id names its behaviour";
     struct Case {
         int32_t command;
         int32_t mode;
@@ -57,11 +71,13 @@
         ItemExtensionProc::AfterCloseAction after = nullptr;
         // With a null first argument, neither command closes the item window or sets an
         // after-close action.
-        behaviour->OnCommand(nullptr, c.command, &close, &after);
+        behaviour_->OnCommand(nullptr, c.command, &close, &after);
         const std::vector<SaveLoadWindow*> windows = Windows();
         ASSERT_EQ(windows.size(), 1u);
         EXPECT_EQ(windows[0]->GetMode(), c.mode);
+        EXPECT_FALSE(windows[0]->IsSaved()) << "opening the window writes no slot";
         EXPECT_EQ(map_->GetMapMode(), 16) << "the map waits for the window";
+        EXPECT_EQ(map_->GetModeStackSize(), depthBefore_ + 1) << "one pop gives the map back";
         EXPECT_FALSE(close);
         EXPECT_EQ(after, nullptr);
         // Removing the window, running the map and popping its mode put the map back as it was, so
@@ -69,13 +85,24 @@
         map_->RemoveSprite(windows[0]);
         map_->Run();
         map_->PopMode();
+        ExpectMapAsBefore();
     }
-    // Each single command bit from 1 to 16 opens no window; these calls pass a null after-close
-    // pointer.
-    for (int32_t other : {1, 2, 4, 8, 16}) {
+}
+
+// No command at all, each single bit below kSave, and the first bit above kLoad.
+TEST_F(ItemDiaryTest, OtherCommandsLeaveTheMapAndTheItemWindowAlone) {
+    const size_t queued = map_->GetQueuedCount();
+    for (int32_t other : {0, 1, 2, 4, 8, 16, ItemDiary::kLoad << 1}) {
+        SCOPED_TRACE(other);
         bool close = false;
-        behaviour->OnCommand(nullptr, other, &close, nullptr);
-        EXPECT_TRUE(Windows().empty()) << other;
+        ItemExtensionProc::AfterCloseAction after = nullptr;
+        behaviour_->OnCommand(nullptr, other, &close, &after);
+        // A null after-close pointer is left alone too.
+        behaviour_->OnCommand(nullptr, other, &close, nullptr);
+        ExpectMapAsBefore();
+        EXPECT_EQ(map_->GetQueuedCount(), queued) << "no sprite waits to join the map";
+        EXPECT_FALSE(close);
+        EXPECT_EQ(after, nullptr);
     }
 }
 
